The directory search test can pass when a search has gone wrong. If the search for "测" starting at 1 fails or gets no answer, its result still satisfies the check meant to prove paging. An answer that arrives after the wait has ended also writes into memory that is no longer valid. If the renamed seed cannot be prepared, the server quietly runs on the default seed, and the name checks then fail for a misleading reason. A failed or unanswered search, or a missing seed, should fail the test with a clear message, and the "测" checks should verify the names.

The weakest point is how `search` reports trouble. It returns a `QStringList` in every case: the names of the page on success, a list holding the single word "failed" when `ok` is false, and a list holding "no answer" when the ten-second wait runs out. The comment there explains that this keeps an empty page apart from silence, and for an emptiness check that works. It does not work for a check that only counts entries, because a marker list has exactly one entry.

The test contains such a check. The search for "测" from start 1 is expected to have size 1. Suppose the server refuses that request: the callback stores `QStringList{"failed"}`, the size is 1, and the expectation holds. Suppose instead that nothing arrives within 10000 ms: `value_or` yields `{"no answer"}`, the size is again 1, and the expectation holds again. So the one check that is meant to prove paging also accepts a failed page. The comment further down speaks of one report line per search, but that counts requests reaching the server, not answers reaching the client, so it probably would not catch this either.

I could repair only that line by comparing names instead of a size. That closes today's hole but leaves the trap for the next person who writes a count check. Returning an optional list would make failure distinct in the type, but each count check would then have to unwrap it first. I prefer that `search` itself records a non-fatal failure, naming the key and the start, whenever the answer is missing or not ok. Then no expectation on the returned list can hide the problem, and the marker words are no longer needed.

With that, the two examples behave differently. A refused search for "测" from 1 adds a failure saying that the search for that key from 1 failed, and returns an empty list, so the size check fails as well. A search that times out adds a failure saying that it got no answer. For "没有这个人" an empty list is the right result, and a failed search also returns an empty list, so the emptiness check alone would pass there; the recorded failure still fails the test. That deserves a short comment beside the check, since the emptiness check no longer separates the two cases by itself.

The second problem is lifetime. The callback captures by reference and assigns to `names`, a local variable of `search`. If the wait gives up after ten seconds, `search` returns while the request may still be pending. A late answer, or a late failure report from the request layer, then writes into a dead stack frame, most likely while a later search is pumping the event loop. The result would be a crash or a corrupted value in an unrelated check, which is much harder to read than a plain timeout.

The callback therefore has to own what it writes to. I put the arrival flag, the `ok` value and the names into a small struct held by a `shared_ptr`, and the callback captures that pointer by value. A late call then fills an object that nobody reads any more, which is harmless. Cancelling the request on timeout would be the other route, but `SetGroupRequests` declares no way to cancel a search, and a test helper should not reach into the session's request pool for it.

The third problem is in the preparation. `seedWithWildcardName` returns an empty string when the fixture cannot be opened or the new file cannot be written, and the test passes that string straight to `DevServer`. An empty seed path means the default seed there, so the server starts normally with the name 测试乙 unchanged. The first search for "测试" would then probably find two people, and the wildcard searches nobody. The test does fail, but the messages point at the search rather than at the seed. Asserting that the path is not empty before the server is built puts the message where the fault is.

Two more ways of ending up with the wrong seed go unnoticed by the helper itself. If the account "200002" ever leaves the fixture, the loop renames nobody and the function still returns a valid path. A flag set next to `accounts.replace` catches that, and the function then returns an empty path like its other failures. The write check also compares only the result of `write` with zero, while the data is flushed when the local `QFile` is destroyed, so an error at that moment is lost.

For the writing I use `TestSupport::writeSeed`, which writes a seed object into a fresh named folder and returns its path, or an empty string when it could not be written. That is the contract the function needs, and it removes the hand-written file handling along with its comment about closing on return. I keep the folder name "search-seed".

The "测" checks should also say which names they expect. The neighbouring searches establish that 测试甲 and 测_试%乙 both exist, and both contain 测, so the page from 0 must hold these two. I check membership rather than a fixed sequence, because nothing here promises an order. The page from 1 must hold one name, and that name must be among the two from the first page. Storing both results in variables keeps the number of requests at six, so the report count stays correct.

As for what the test then pins down, the existing expectations on names, the size checks and the emptiness check all remain, and the new ones only narrow them. `<optional>` loses its only use in the helper and gives way to `<memory>`, which the shared state needs. On a healthy run the same six searches go out in the same order with the same ten-second limit, so only the failing paths change.

@@ -17,7 +17,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 
 using TestSupport::waitUntil;
 
@@ -26,7 +26,8 @@
 const QString kPhoneA = QStringLiteral("13800000001");
 const QString kPasswordA = QStringLiteral("secret-one");
 
-// The fixture's seed with 测试乙 renamed so that his name holds both wildcards.
+// The fixture's seed with 测试乙 renamed so that his name holds both wildcards; its path, or empty
+// when the fixture cannot be read, lacks his account, or the new seed cannot be written.
 QString seedWithWildcardName()
 {
     QFile in(TestSupport::fixturePath(QStringLiteral("devserver/seed.json")));
@@ -34,6 +35,7 @@
         return {};
     QJsonObject seed = QJsonDocument::fromJson(in.readAll()).object();
     QJsonArray accounts = seed.value(QLatin1String("accounts")).toArray();
+    bool renamed = false;
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         // toObject() hands back a copy, so the renamed account has to be put back with replace(),
         // and the array into the seed after the loop; otherwise the file would carry the old name.
@@ -41,17 +43,13 @@
         if (account.value(QLatin1String("profileId")).toString() == QLatin1String("200002")) {
             account.insert(QStringLiteral("nickName"), QStringLiteral("测_试%乙"));
             accounts.replace(i, account);
+            renamed = true;
         }
     }
+    if (!renamed)
+        return {};
     seed.insert(QStringLiteral("accounts"), accounts);
-    const QString path =
-        TestSupport::freshDir(QStringLiteral("search-seed")) + QStringLiteral("/seed.json");
-    QFile out(path);
-    // The file object is local, so the new seed is flushed and closed on return, before the server
-    // is given its path.
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(seed).toJson()) < 0)
-        return {};
-    return path;
+    return TestSupport::writeSeed(QStringLiteral("search-seed"), seed);
 }
 
 class UserSearchNetTest : public StoreTest
@@ -63,27 +61,44 @@
         return connectProgram(kPhoneA, kPasswordA);
     }
 
-    // The names of one page, or "failed".
+    // What the callback of one search leaves behind.
+    struct Answer
+    {
+        bool came = false;
+        bool ok = false;
+        QStringList names;
+    };
+
+    // The names of one page. A search that fails or stays unanswered is recorded here as a failure
+    // of the test, so that no check on the returned list (then empty) can take it for a page.
     static QStringList search(const QString& key, int start)
     {
-        // Stays unset until the callback runs, which keeps an empty page apart from silence: no
-        // match gives an empty list, while a failure or a timeout gives a list of one marker word.
-        std::optional<QStringList> names;
+        // Owned by the callback too: an answer that comes after the wait gave up still runs it,
+        // when this function has long returned.
+        const auto answer = std::make_shared<Answer>();
         SetGroupRequests::shared().searchUser(
-            key, start, [&](bool ok, const QList<std::shared_ptr<AppUser>>& users) {
-                QStringList out;
+            key, start, [answer](bool ok, const QList<std::shared_ptr<AppUser>>& users) {
                 for (const auto& user : users)
-                    out << user->nickName;
-                names = ok ? out : QStringList{QStringLiteral("failed")};
+                    answer->names << user->nickName;
+                answer->ok = ok;
+                answer->came = true;
             });
-        waitUntil([&] { return names.has_value(); }, 10000);
-        return names.value_or(QStringList{QStringLiteral("no answer")});
+        const bool came = waitUntil([&] { return answer->came; }, 10000);
+        if (!came || !answer->ok) {
+            ADD_FAILURE() << "the search for \"" << key.toStdString() << "\" from " << start
+                          << (came ? " failed" : " got no answer");
+            return {};
+        }
+        return answer->names;
     }
 };
 
 TEST_F(UserSearchNetTest, NamesArePagedAndWildcardsInTheKeyArePlainCharacters)
 {
-    DevServer server(seedWithWildcardName());
+    // With an empty path the server would run on the default seed, where no name has a wildcard.
+    const QString seedPath = seedWithWildcardName();
+    ASSERT_FALSE(seedPath.isEmpty()) << "the seed with the renamed account could not be made";
+    DevServer server(seedPath);
     ASSERT_TRUE(server.start()) << server.lastError().toStdString();
     // Declared after the server, so it is destroyed before it.
     DevServerClientGuard client(server);
@@ -97,9 +112,17 @@
     EXPECT_EQ(search(QStringLiteral("%"), 0), QStringList{QStringLiteral("测_试%乙")})
         << "a bare wildcard lists nobody else";
     EXPECT_EQ(search(QStringLiteral("_"), 0), QStringList{QStringLiteral("测_试%乙")});
-    EXPECT_EQ(search(QStringLiteral("测"), 0).size(), 2);
+    // Both names contain 测; their order within the page is left open.
+    const QStringList both = search(QStringLiteral("测"), 0);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QStringLiteral("测试甲")));
+    EXPECT_TRUE(both.contains(QStringLiteral("测_试%乙")));
     // The start counts names, not pages: two names contain 测, so starting at 1 leaves one.
-    EXPECT_EQ(search(QStringLiteral("测"), 1).size(), 1) << "the next page starts at the index";
+    const QStringList rest = search(QStringLiteral("测"), 1);
+    EXPECT_EQ(rest.size(), 1) << "the next page starts at the index";
+    for (const QString& name : rest)
+        EXPECT_TRUE(both.contains(name)) << name.toStdString();
+    // No match is an answer as well; a failed search is also empty, but search() records it.
     EXPECT_TRUE(search(QStringLiteral("没有这个人"), 0).isEmpty());
     // One report line for each of the six searches above, the empty one included, so a repeated or
     // dropped request would show.
